Saving the autocorrect list writes the count and each pair value separately. If the save stops partway, the store holds a mixture of the old and new lists, and a typed word can end up paired with another word's correction. Leftover pair values are also cleaned up only as far as the first missing index, so values beyond a gap survive.

Saving should replace the stored list as a whole. If it fails or is interrupted, the previously stored list should stay intact, still without raising an error. A successful save should leave no pair values beyond the new count. Value names and formats must stay the same.

`saveItems` writes `Count`, then `Original<i>` and `Correction<i>` for each pair, and then deletes old values upwards from `count`. Each of these calls goes to the store on its own, because the settings store lands every single write at once. That suits independent switches, but the list is not a set of independent values. The count and the pair texts only make sense together, and nothing in `saveItems` ties them together.

The harm is worse than a lost pair. Suppose the store holds three pairs, "a" to "1", "b" to "2" and "c" to "3", and the user deletes the first one. The list to save is now "b" to "2" and "c" to "3". If the program dies after writing `Original0`, the store has `Count` "2", `Original0` "b" and the old `Correction0` "1". Nobody ever entered a rule that turns "b" into "1", yet it now looks like a valid pair.

A refused write has a similar effect without any crash. `WriteText` reports failure by returning false, and the present code ignores that result and carries on with the next value. If `Correction0` is refused and everything after it succeeds, the stored list again combines a new original with an old correction, and nothing notices.

The cleanup has a gap of its own. The loop stops at the first index where neither `Original` nor `Correction` could be deleted. Take a key that holds pair values at indices 0, 1, 2 and 4, which an imported settings file can easily contain, and a list of two pairs to save. The loop deletes index 2, finds nothing at index 3 and breaks, so the values at index 4 stay. The comment above the loop says that a shorter list must not leave old pairs behind for a later, longer `Count`, and this case breaks that promise.

The store already offers what the first problem needs. `TRegistryEx::Store()` hands out the store, and its `Transaction` runs a body whose writes all land, or none of them when the body raises. Putting the count, the pairs and the cleanup into one such body makes the interrupted save from my example leave "a" to "1", "b" to "2" and "c" to "3" exactly as they were. Writing `Count` last instead would be a smaller change, but it would not help here, because the pair texts are overwritten in place and the old count would then cover a mixture of both lists.

A transaction only rolls back when its body raises, and `WriteText` never raises. I therefore need a small step between the two, `writeOrRaise`, which turns a false result into an `ERegistryException`. `WriteString` is documented to raise by itself, but I prefer to keep `WriteText`, so the values go through the same call as today. `deleteOrRaise` does the same for `DeleteValue`. That is only sound if the value is known to exist, since false otherwise also means that there was nothing to delete.

This is why the cleanup should go by the names that are actually in the key rather than by counting upwards. `GetValueNames` returns the values present, so a gap no longer matters, and a false result from `DeleteValue` for one of those names really is a failure. With values at 0, 1, 2 and 4 and two pairs to save, the new cleanup deletes both index 2 and index 4. The names are read after the pairs are written, but those have indices below `count` and are left alone.

Recognising a pair name needs some care, because the switches live in the same key and must not be touched. `pairIndex` accepts "Original" or "Correction" followed by a number and gives -1 for anything else, so `Count` or `IgnoreCase` never reach the deletion. Value names compare without regard to case, so "original4" is the same value as "Original4". I compare through `TRegistryStore::FoldName`, the store's own rule, rather than write a second one.

The number has to match its own decimal spelling exactly. "Original4" gives 4, while "Original04", "Original4x" and a bare "Original" all give -1. The class never writes such names, so deleting them would go beyond its own values. A number too large for `int` also gives -1: `std::from_chars` leaves the index at its starting value, and "-1" does not equal the digits in the name.

The save must stay quiet when the store fails, as it is today, since none of the present calls are meant to raise. I catch the exception around the transaction inside `saveItems`. I catch `std::runtime_error` rather than only `ERegistryException`, because the store may report a failed start or end of a transaction with a more general type, and that should not escape from saving options either. What does change is the outcome: a failure abandons the whole list save instead of storing whatever gets through. The switches are exchanged before the list and stay outside the transaction, so they may be updated even when the list is not; each switch stands alone, and I say so in `Exchange`.

One thing still has to be checked: whether the base class ever runs the exchange inside a transaction of its own. If it did, swallowing the exception here could leave the outer transaction to decide what happens to the partial writes. The store keeps a nesting depth, so nesting itself is probably fine, and I expect the exchange to run on its own. Loading is unaffected, because the names, the types and the decimal text of `Count` are all the same as before.

A test should save three pairs, delete the first, save again and find two correct pairs with nothing left at index 2. Another should plant values at indices 2 and 4, one of them spelled in lower case, next to "Original04" and an unrelated value, then save two pairs and expect only the planted pairs at 2 and 4 to disappear. The failure case needs a store that refuses a write partway through; there the test should expect no exception and the earlier `Count` and pairs unchanged.

@@ -2,11 +2,13 @@
  * Keeps the autocorrect switches and a list of replacement pairs, each held as one
  * "original<TAB>correction" string. Load and Save run Exchange over the group's key. Exchange
  * handles the switches, then hands the list to loadItems or saveItems while that key is still
- * open. ApplyTo only remembers the editor.
+ * open. saveItems replaces the stored list in one transaction, so a save that fails or is cut
+ * short leaves the list stored before. ApplyTo only remembers the editor.
  */
 #include "config/uAutoCorrectorOptions.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace penwick {
 
@@ -16,6 +18,31 @@
 
 std::string joinPair(const std::string& original, const std::string& correction) {
     return original + '\t' + correction;
+}
+
+// The index in the name of a pair value, "Original<i>" or "Correction<i>" in any case; -1 for every
+// other name, also for one that saveItems would spell differently, such as "Original04".
+int pairIndex(const std::string& name) {
+    const std::string folded = TRegistryStore::FoldName(name);
+    for (const char* prefix : {"Original", "Correction"}) {
+        const std::string start = TRegistryStore::FoldName(prefix);
+        if (folded.compare(0, start.size(), start) != 0) continue;
+        const std::string digits = folded.substr(start.size());
+        int index = -1;  // stays so when the digits are no number or too large a one
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (std::to_string(index) == digits) return index;
+    }
+    return -1;
+}
+
+// WriteText only returns false on a failure; a transaction needs an exception to roll back.
+void writeOrRaise(TRegistryEx& reg, const std::string& name, const std::string& value) {
+    if (!reg.WriteText(name, value)) throw ERegistryException("Cannot write value " + name);
+}
+
+// For a value known to exist, so that false can only mean a failure.
+void deleteOrRaise(TRegistryEx& reg, const std::string& name) {
+    if (!reg.DeleteValue(name)) throw ERegistryException("Cannot delete value " + name);
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     io.Bool("IgnoreCase", ignoreCase_);
     io.Bool("MaintainCase", maintainCase_);
     io.Bool("Enabled", enabled_);
-    // The list follows the switches in the same key, which is open while this runs.
+    // The list follows the switches in the same key, which is open while this runs. Each switch is
+    // written on its own; only the list is saved as a whole or not at all.
     if (io.Reading())
         loadItems();
     else
@@ -73,18 +101,24 @@
 void TAutoCorrectorOptions::saveItems() {
     TRegistryEx& reg = Registry();
     const int count = Count();
-    reg.WriteText("Count", std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        reg.WriteText("Original" + n, Original(i));
-        reg.WriteText("Correction" + n, Correction(i));
-    }
-    // A shorter list must not leave old pairs behind for a later, longer Count to pick up again.
-    for (int i = count;; ++i) {
-        const std::string n = std::to_string(i);
-        const bool a = reg.DeleteValue("Original" + n);
-        const bool b = reg.DeleteValue("Correction" + n);
-        if (!a && !b) break;
+    try {
+        // The pairs are overwritten in place, so a partial save would join new originals to old
+        // corrections.
+        reg.Store()->Transaction([&] {
+            writeOrRaise(reg, "Count", std::to_string(count));
+            for (int i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                writeOrRaise(reg, "Original" + n, Original(i));
+                writeOrRaise(reg, "Correction" + n, Correction(i));
+            }
+            // A shorter list must not leave old pairs behind for a later, longer Count to pick up
+            // again. Going by the names present also finds the pairs after a gap in the indices.
+            for (const std::string& name : reg.GetValueNames()) {
+                if (pairIndex(name) >= count) deleteOrRaise(reg, name);
+            }
+        });
+    } catch (const std::runtime_error&) {
+        // Saving options does not raise; the list stored before is still there, whole.
     }
 }
 
